The IOP/EE sync tests share one machine with the rest of the test program, but they do not clean up after themselves. Test words stay in the BIOS and ROM1 images and in EE RAM, the sync accounts and the parked IOP pc are left as the test had them, and the HLE BIOS setting is forced to 0 whatever it was. Setup can also hang if the guest never reaches its spin loop. Please have these tests put that state back or settle it, and make setup fail in bounded time, so that one test cannot spoil or mask another.

These tests work directly on global state: `eeMemBios`, `eeMemRom1`, `eeMemRam`, `config`, `iopRegs` and the three `eeIopSync` variables. All of it outlives a test. The fixture has a `SetUp` that loads `iop_spin` and zeroes the balance, but it has no counterpart that runs afterwards, so whatever a test changes is inherited by the next test in the process.

The most serious problem is the loop in `SetUp`. It calls `executeBlock` until `iopRegs.pc` equals the address of `spin`, with no other way out. `iopGuestSymbol` returns 0 for a missing symbol and records a test failure each time. If `spin` were renamed in the guest program, the loop would compare `pc` with 0 and call the lookup again on every pass, so it would probably run for ever while piling up failures. A guest that strays before reaching `spin` would hang in the same way, only silently.

I look the symbol up once and bound the loop by IOP cycles. `iopRegs.cycle` advances by one per executed instruction, so every block makes progress towards the limit, and the unsigned subtraction from the starting value stays correct if the counter wraps. The limit is 10000000, the same as the default budget of `iopGuestRun`. I considered calling `iopGuestRun` itself, but it runs to `vorna_end`, which is not where these tests want to stop. After the loop, an `ASSERT_EQ` on `pc` separates arrival from a spent budget. With a missing symbol, `spin` is 0, the lookup reports its failure once, the budget runs out, and the fatal assertion keeps the test body from starting.

The memory test writes 0x600DB105 at offset 0x3F0010 of the BIOS image and 0x0000A0A1 at offset 0x30010 of ROM1, and leaves both there. Today a later test that reads those images finds these values instead of the original contents. With the new code, both words return to what they were when the test body ends.

The EE RAM check has a subtler fault, because leftover state can hide a real failure. The test stores 0x12345678 through IOP address 0x41FFFFFC and then reads offset 0x1FFFFFC of `eeMemRam`. Suppose the suite is repeated in one process, nothing clears that word in between, and the IOP store is broken on the second round. The word still holds 0x12345678 from the first round, so the comparison passes. I therefore clear the word before the store as well as restoring it afterwards. A dropped store then leaves 0, and the comparison fails as it should.

The HLE test moves `iopRegs.pc` to 0xBFC00004 and sets `config.HleBios` to 1, then writes 0 to the setting after `eeBranchTest`. That is only a restoration if the setting was 0 to begin with; a value of 1 on entry comes out as 0. The `pc` is not put back at all. I save both words before changing them, so a setting of 1 stays 1 and the IOP returns to the address it held when the test began. The setting is now still 1 while the two expectations run, which does not matter, because they only compare `iopRegs` fields with constants.

For saving and restoring I prefer a small scope guard to restoring statements at the end of each test. Trailing statements are skipped when a fatal assertion returns early, and someone adding such an assertion later would not necessarily notice. Every item here is 32 bits wide, including the `s32` setting, so one class that copies four bytes with `memcpy` covers the registers, the setting and the byte arrays without alignment or aliasing concerns. I delete its copy operations, since a copy would restore the same word twice.

The sync accounts need different treatment. Restoring their old values would be wrong, because `eeRegs.cycle` and `iopRegs.cycle` have moved on in the meantime, and an old last-cycle value would make the next branch test charge the IOP for cycles that belong to an earlier test. What a following test needs is a settled account: balance 0 and both last-cycle values equal to the current counters. That is exactly what `SetUp` already establishes, so I move those three assignments into a helper and call it from `TearDown` too.

The HLE test shows why this matters. It charges 40 EE cycles and expects the IOP to count 6, which at eight EE cycles each pays for 48. The balance left behind is therefore probably -8, and a later test that does not settle the accounts itself would start with that debt. After the new `TearDown` it starts from 0. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and the helper only touches global counters, so it is safe on that path too. The guards are locals of the test body and have already run by then.

The existing expectations keep their values; I only add cleanup and the stricter starting condition for the EE RAM word. The guard deserves a small test of its own, since a mistake in it would otherwise go unnoticed. With the words 1, 2, 3 overwritten by 10, 20, 30 while the middle one is guarded, leaving the scope must give 10, 2, 30. This pins down both the restoration and the four-byte width.

I leave the setup failure path without a dedicated test. Exercising it would need a guest program that lacks `spin` or never arrives there, and the check would have to expect a failing fixture. The bounded loop followed by a single assertion is simple enough to verify by reading.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Notes a 32-bit word of host memory and puts it back at the end of the
+// scope, whichever way the test leaves it: the machine and its settings are
+// shared with the other tests of the program.
+class KeepWord {
+public:
+    explicit KeepWord(void *address) : word(address) { memcpy(&saved, word, sizeof(saved)); }
+    ~KeepWord() { memcpy(word, &saved, sizeof(saved)); }
+    KeepWord(const KeepWord &) = delete;
+    KeepWord &operator=(const KeepWord &) = delete;
+
+private:
+    void *word;
+    u32 saved;
+};
+
+// IOP cycles the guest gets to reach its spin loop (iopGuestRun's default).
+static const u32 spinBudget = 10000000;
+
 class IopEeSync : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,9 +42,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(iopGuestLoad("iop_spin", &program)) << program.error;
-        // Run into the spin loop and start the accounts from there.
-        while (iopRegs.pc != iopGuestSymbol(program, "spin"))
+        // Run into the spin loop and start the accounts from there. A missing
+        // symbol (0) or a stray guest spends the budget and fails.
+        const u32 spin = iopGuestSymbol(program, "spin");
+        const u32 start = iopRegs.cycle;
+        while (iopRegs.pc != spin && iopRegs.cycle - start < spinBudget)
             iopCpu->executeBlock();
+        ASSERT_EQ(spin, iopRegs.pc) << "the guest did not reach its spin loop";
+        settleAccounts();
+    }
+    // Leave no debt to whatever test runs next.
+    void TearDown() override { settleAccounts(); }
+
+    // Nothing owed, both counters taken as they stand now.
+    static void settleAccounts()
+    {
         eeIopSyncBalance = 0;
         eeIopSyncLastEeCycle = eeRegs.cycle;
         eeIopSyncLastIopCycle = iopRegs.cycle;
@@ -67,12 +97,12 @@
 
 TEST_F(IopEeSync, HleBiosParkedIopOnlyCounts)
 {
+    KeepWord keepPc(&iopRegs.pc), keepHleBios(&config.HleBios);
     iopRegs.pc = 0xBFC00004;
     config.HleBios = 1;
     u32 before = iopRegs.cycle;
     eeRegs.cycle += 40;
     eeBranchTest();
-    config.HleBios = 0;
     EXPECT_EQ(0xBFC00004u, iopRegs.pc);
     EXPECT_EQ(6u, iopRegs.cycle - before);  // 2 per pass until 40 EE cycles are paid
 }
@@ -81,8 +111,11 @@
 TEST_F(IopEeSync, RomImagesAndEeRamAreMapped)
 {
     u32 bios = 0x600DB105, rom1 = 0x0000A0A1;
-    memcpy(eeMemBios + 0x3F0010, &bios, 4);
-    memcpy(eeMemRom1 + 0x30010, &rom1, 4);
+    u8 *biosWord = eeMemBios + 0x3F0010;
+    u8 *rom1Word = eeMemRom1 + 0x30010;
+    KeepWord keepBios(biosWord), keepRom1(rom1Word);
+    memcpy(biosWord, &bios, 4);
+    memcpy(rom1Word, &rom1, 4);
     static const u32 biosAliases[] = {0x1FFF0010, 0x9FFF0010, 0xBFFF0010};
     for (u32 a : biosAliases)
         EXPECT_EQ(bios, iopMemRead32(a)) << std::hex << a;
@@ -94,11 +127,30 @@
     iopMemWrite32(0xBFFF0010, 0);  // ROM is read-only
     EXPECT_EQ(bios, iopMemRead32(0xBFFF0010));
 
+    // Cleared first, so that a value left in EE RAM cannot pass for the store.
+    u8 *ramWord = eeMemRam + 0x1FFFFFC;
+    KeepWord keepRam(ramWord);
+    memset(ramWord, 0, 4);
     iopMemWrite32(0x41FFFFFC, 0x12345678);
     u32 ee;
-    memcpy(&ee, eeMemRam + 0x1FFFFFC, 4);
+    memcpy(&ee, ramWord, 4);
     EXPECT_EQ(0x12345678u, ee);
     EXPECT_EQ(0u, iopMemRead32(0x42000000));
 }
 
+// The guard the tests above clean up with: one word back, no more than that.
+TEST(IopEeSyncKeepWord, PutsBackItsWordAndNotTheNeighbours)
+{
+    u32 words[3] = {1, 2, 3};
+    {
+        KeepWord keep(&words[1]);
+        words[0] = 10;
+        words[1] = 20;
+        words[2] = 30;
+    }
+    EXPECT_EQ(10u, words[0]);
+    EXPECT_EQ(2u, words[1]);
+    EXPECT_EQ(30u, words[2]);
+}
+
 } // namespace
